The history detail fuzz target only checks that the working list and the stored history agree with each other. A lock, unlock or deletion that does nothing, or that hits the wrong record in both places, therefore goes unnoticed. In the locked-only view, entries can also swap stored records, and a deleted entry is not compared with the history at all. The target should hold every edit to what was asked: the shown record alone changes its lock state or is deleted, entries keep the record they opened on in both views, and the way back gives the expected list position.

The target exists to catch the history detail corrupting stored records, but its main check is a comparison between two outputs of the program. `check_working` reads the working list and the stored history and asks whether they tell the same story. Nothing in the step loop remembers what the operation was supposed to do, so any result that is consistent in both places is accepted.

Take the history `3?0!5?0` in the normal view, with a step that locks entry 0. A correct program leaves `3?1!5?0`. If `D::lock_entry` returned the working list untouched and wrote nothing, the list would still read `3?0?0?0!5?0?1?1`, every flag and position would match the history, and the present lines would pass. The same holds if it locked the record `5` in both texts. Under the new lines the model says that record 0 is locked and record 1 is not, so both mistakes stop the run at the first check after the step.

The locked-only view is weaker still. The check that `d` equals `j` runs only when `lock_only` is false, because in that view the stored index is not the entry's place. Nothing takes its place there. With `7?1!7?1`, the list opens as `7?1?0?0!7?1?1?1`. If an edit left it as `7?1?1?0!7?1?0?1`, each index would be valid, each head would be `7` and the positions would count 0 and 1, so the swap would pass, even though the file's opening comment promises that no entry moves.

Deletion in that view has a similar hole. When `v[j]` is `kShan` and `lock_only` is set, the loop continues without looking at the history. A deletion that marks the entry in the working list but leaves the stored record alive, or that marks a stored record the working list does not name, is not noticed by that loop.

The cause is the same in all three cases: there is no independent expectation. I want a small model of the history, built once from the stored text and then changed only by what the target asks for. Each `model_record` keeps the drawn result, whether the record is locked, whether it is deleted, and the item it began as. After every operation the stored history has to match the model record by record.

The obvious alternative is to compare the history before and after each step and allow one item to differ. That would catch an edit to the wrong record, but it would forget everything at the next opening, and the target would still need the separate `origin` vector to follow records through compaction. One model that survives compaction does both jobs, so it replaces `origin` rather than sitting beside it. Another option is to compute the expected text with `with_lock` and `with_shan`, but these are probably the functions that the edits themselves use, so a mistake in them would be repeated in the expectation.

The model compares the result and the lock state, not the exact text of the record. The input may hold a record with no lock part or with an odd flag, and the declarations do not say how such a record is written back after an unlock. Requiring that the flag is `1` exactly when the record should be locked states the promise without fixing a spelling that nobody has promised.

For the entries, I record at each opening which stored record every entry stands for. In the normal view entry `j` stands for record `j`, so the check on the index is as strict as the present one. In the locked-only view the index comes from the opened list itself, after checking that it names a locked record and that the indexes rise. From then on each entry must keep that index, and it must show the deletion mark exactly when its record is deleted in the model.

I do not require that the locked-only view opens with every locked record. For a malformed record with extra separators, whether the list shows it is a choice that the declarations leave open, and a check that guesses would fail on input the program may handle legitimately.

An edit on an entry that is already deleted, or on an empty list, must change nothing. The helper that finds the shown record returns null in both cases, so the model stays as it was and the history has to stay too. I also use the `stored` member of the returned edit, which the target ignores today: when it is false the history text must be the same as before, and when it is true the history must not have been empty. Both follow from how that member is documented.

The way back to the list gets a direct expectation. `list_index_back` is documented to return the list position, -1 for a deleted entry, and the given index when there is no entry. A locked-only entry that has been unlocked carries position -1 as well. The model can count the listed entries in front of the shown one, which gives the exact number. For a live entry in the normal view, an unexpected -1 becomes a failure, and so does a position that points at another record with the same drawn result.

Compaction needs one special case. The records marked as deleted leave the model, and then the history must match what remains. If the only record left is an empty one, the joined text is empty and reads as no history, so the model has to be cleared as well. This cannot hide a wiped history, because the existing comparison of `after` with `join(kept, "!")` runs first. Deleting everything also clears the model, and I check the history against it there too.

The byte stream must keep its meaning, since saved inputs are only useful if they replay the same operations. The lock branch still takes exactly one byte for the flag and the deletion branch takes none, so an existing input runs the same steps as now. The cost is one more pass over the history per check, plus at most two more reads of it around each edit. For the full history that is bounded by the single opening and four steps that the loop already imposes.

What the target should pin down, then, is short: the asked change happens, it happens to the shown record only, entries stay on their records in both views, and the position given on the way back is the one the list will use. All existing checks on heads, flags, positions, companion lists and tags stay in force, with the tags now read from the model's `origin` member.

@@ -1,8 +1,10 @@
 // The history detail's working list: any stored history opened in either
 // view, then locks, unlocks, deletions and steps in any order, the detail
 // hidden (compaction) and opened again from the list, or everything deleted.
-// After every edit each entry names the stored record it shows, its lock flag
-// and list position agree with the history, and no entry moves; after every
+// After every edit the history is what a model kept beside it expects (the
+// shown record alone locked, unlocked or deleted), each entry names the stored
+// record it opened on, its lock flag and list position agree with the history,
+// and no entry moves; after every
 // compaction the history lists are in step, each companion entry still with its
 // record, and the list selects the record the detail showed.
 // Fields: history, names list, colours list, times list, edit bytes (a
@@ -36,17 +38,51 @@
 
 std::string history(const prefs::store& s) { return s.get_string(player_names::li_shi_date, ""); }
 
-// Every entry of working list ti against the stored history: entries never
-// move while the detail is open, each names its own record, and the list
-// positions count the entries the list will show.
-void check_working(const std::string& ti, const prefs::store& s, std::size_t opened, bool lock_only) {
+// The history as it should stand, changed only by what the target asks for:
+// one of these for each stored item, in order.
+struct model_record {
+    std::string head;
+    bool locked = false;
+    bool deleted = false;
+    std::size_t origin = 0;  // the stored item it began as, for the tags
+};
+
+std::vector<model_record> model_of(const std::string& h) {
+    std::vector<model_record> records;
+    for (const auto& item : li_shi_list::items_of(h))
+        records.push_back({head_of(item), flag_of(item) == "1", item == kShan, records.size()});
+    return records;
+}
+
+// The stored history against the model: the same records in the same order,
+// each locked or deleted exactly when it was asked to be.
+void check_history(const std::vector<model_record>& records, const prefs::store& s) {
+    const std::string h = history(s);
+    const auto items = li_shi_list::items_of(h);
+    FUZZ_CHECK(items.size() == records.size(), h);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const model_record& r = records[i];
+        FUZZ_CHECK((items[i] == kShan) == r.deleted, "record " + std::to_string(i) + " of " + h);
+        if (r.deleted) continue;
+        FUZZ_CHECK(head_of(items[i]) == r.head, items[i] + " for " + r.head);
+        FUZZ_CHECK((flag_of(items[i]) == "1") == r.locked, "record " + std::to_string(i) + " of " + h);
+    }
+}
+
+// Every entry of working list ti against the stored history and the model:
+// entries never move while the detail is open, each names the record it opened
+// on (open), and the list positions count the entries the list will show.
+void check_working(const std::string& ti, const prefs::store& s, const std::vector<model_record>& records,
+                   const std::vector<std::size_t>& open, bool lock_only) {
+    check_history(records, s);
     const auto v = li_shi_list::items_of(ti);
     const std::string h = history(s);
     const auto items = li_shi_list::items_of(h);
-    FUZZ_CHECK(v.size() == opened, ti);
+    FUZZ_CHECK(v.size() == open.size(), ti);
     if (!lock_only) FUZZ_CHECK(items.size() == v.size(), h + " / " + ti);
     int k = 0;
     for (std::size_t j = 0; j < v.size(); ++j) {
+        FUZZ_CHECK((v[j] == kShan) == records[open[j]].deleted, h + " / " + ti);
         if (v[j] == kShan) {
             if (!lock_only) FUZZ_CHECK(items[j] == kShan, h + " / " + ti);
             continue;
@@ -55,13 +91,60 @@
         FUZZ_CHECK(f.size() == 4, v[j]);
         const int d = parse_int(f[2]);
         FUZZ_CHECK(d >= 0 && static_cast<std::size_t>(d) < items.size() && std::to_string(d) == f[2], v[j]);
-        if (!lock_only) FUZZ_CHECK(static_cast<std::size_t>(d) == j, v[j]);
+        FUZZ_CHECK(static_cast<std::size_t>(d) == open[j], v[j]);
         const std::string& item = items[static_cast<std::size_t>(d)];
         FUZZ_CHECK(item != kShan && head_of(item) == f[0], item + " / " + v[j]);
         FUZZ_CHECK(flag_of(item) == f[1], item + " / " + v[j]);
         const bool listed = !lock_only || f[1] == "1";
         FUZZ_CHECK(f[3] == (listed ? std::to_string(k++) : "-1"), ti);
     }
+}
+
+// The record each entry of a just opened working list stands for: its own place
+// in the normal view; in the locked-only view the locked record it names, in
+// stored order.
+std::vector<std::size_t> opened_on(const std::string& ti, const std::vector<model_record>& records, bool lock_only) {
+    const auto v = li_shi_list::items_of(ti);
+    std::vector<std::size_t> open;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        if (!lock_only) {
+            open.push_back(j);
+            continue;
+        }
+        const auto f = split(v[j], '?');
+        FUZZ_CHECK(f.size() == 4, v[j]);
+        const int d = parse_int(f[2]);
+        FUZZ_CHECK(d >= 0 && static_cast<std::size_t>(d) < records.size(), v[j]);
+        const std::size_t at = static_cast<std::size_t>(d);
+        FUZZ_CHECK(records[at].locked, v[j]);
+        FUZZ_CHECK(open.empty() || open.back() < at, ti);
+        open.push_back(at);
+    }
+    return open;
+}
+
+// The record entry shu shows; none for a deleted one or an empty list.
+model_record* live_at(std::vector<model_record>& records, const std::vector<std::size_t>& open, int shu) {
+    if (shu < 0 || static_cast<std::size_t>(shu) >= open.size()) return nullptr;
+    model_record& r = records[open[static_cast<std::size_t>(shu)]];
+    return r.deleted ? nullptr : &r;
+}
+
+// Where the list will show the record of entry shu: -1 when it will not, shu
+// itself when the working list is empty.
+int list_place(const std::vector<model_record>& records, const std::vector<std::size_t>& open, int shu,
+               bool lock_only) {
+    if (open.empty()) return shu;
+    const auto listed = [&](std::size_t j) {
+        const model_record& r = records[open[j]];
+        return !r.deleted && (!lock_only || r.locked);
+    };
+    const std::size_t at = static_cast<std::size_t>(shu);
+    if (!listed(at)) return -1;
+    int k = 0;
+    for (std::size_t j = 0; j < at; ++j)
+        if (listed(j)) ++k;
+    return k;
 }
 
 // Tags companion entries with their record's index, so a compaction that
@@ -102,9 +185,8 @@
         for (std::size_t k = 0; k < lists; ++k) s.set_string(store_checks::history_companions[k], companions[k]);
         FUZZ_CHECK(t.commit(), "the store took the history");
     }
-    // The record each stored item began as, for the tags.
-    std::vector<std::size_t> origin(n0);
-    for (std::size_t i = 0; i < n0; ++i) origin[i] = i;
+    // From here on the model changes only by what is asked of the program.
+    std::vector<model_record> records = model_of(history(s));
     bool in_step = tags || store_checks::history_alignment_fault(s).empty();
 
     bool lock_only = mode & 16;
@@ -113,19 +195,31 @@
     for (int opening = 0; opening < (full ? 1 : 4); ++opening) {
         // Opening: the working list from the store, the entry clamped to it.
         std::string ti = D::huo_li_shi_ti(history(s), lock_only);
-        const std::size_t n = li_shi_list::items_of(ti).size();
+        const std::vector<std::size_t> open = opened_on(ti, records, lock_only);
+        const std::size_t n = open.size();
         shu = std::clamp(shu, 0, std::max(0, static_cast<int>(n) - 1));
-        check_working(ti, s, n, lock_only);
+        check_working(ti, s, records, open, lock_only);
         std::vector<std::string> before;
         for (const auto key : store_checks::history_companions) before.push_back(s.get_string(key));
         for (int step = 0; step < (full ? 4 : 16) && !ops.empty(); ++step) {
             const int op = ops.below(5);
             if (op == 0) shu = std::clamp(shu + (ops.next() & 1 ? 1 : -1), 0, std::max(0, static_cast<int>(n) - 1));
             else if (op == 1) shu = ops.below(static_cast<int>(n));
-            else if (op == 2) ti = D::lock_entry(s, ti, shu, lock_only, ops.next() & 1).ti;
-            else if (op == 3) ti = D::shan_entry(s, ti, shu).ti;
+            else if (op == 2 || op == 3) {
+                const bool on = op == 2 && (ops.next() & 1);
+                const std::string was = history(s);
+                const D::edit done = op == 2 ? D::lock_entry(s, ti, shu, lock_only, on) : D::shan_entry(s, ti, shu);
+                ti = done.ti;
+                // An edit that says it wrote nothing left the history alone.
+                FUZZ_CHECK(done.stored ? !was.empty() : history(s) == was, was + " / " + ti);
+                // A deleted entry takes no further edit.
+                if (model_record* r = live_at(records, open, shu)) {
+                    if (op == 2) r->locked = on;
+                    else r->deleted = true;
+                }
+            }
             else break;
-            check_working(ti, s, n, lock_only);
+            check_working(ti, s, records, open, lock_only);
             // The detail writes only the history list.
             for (std::size_t k = 0; k < lists; ++k)
                 FUZZ_CHECK(s.get_string(store_checks::history_companions[k]) == before[k],
@@ -135,6 +229,8 @@
         const auto shown = li_shi_list::items_of(ti);
         const std::string entry = shu >= 0 && static_cast<std::size_t>(shu) < shown.size() ? shown[static_cast<std::size_t>(shu)] : "";
         const int back = D::list_index_back(ti, shu);
+        const int place = list_place(records, open, shu, lock_only);
+        FUZZ_CHECK(back == place, entry + " back at " + std::to_string(back) + ", not " + std::to_string(place));
         const auto items = li_shi_list::items_of(history(s));
         const bool had_marks = std::find(items.begin(), items.end(), kShan) != items.end();
         li_shi_list::sz_lishi_dates(s);
@@ -144,10 +240,9 @@
         for (const auto& item : items)
             if (item != kShan) kept.push_back(item);
         FUZZ_CHECK(after == join(kept, "!"), after.substr(0, 200));
-        std::vector<std::size_t> still;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] != kShan && i < origin.size()) still.push_back(origin[i]);
-        if (had_marks) origin = still;
+        std::erase_if(records, [](const model_record& r) { return r.deleted; });
+        if (after.empty()) records.clear();
+        check_history(records, s);
         in_step = in_step || had_marks;
         if (in_step) {
             const std::string fault = store_checks::history_alignment_fault(s);
@@ -156,8 +251,8 @@
         if (tags && !after.empty())
             for (std::size_t k = 0; k < lists; ++k) {
                 const auto e = split(s.get_string(store_checks::history_companions[k]), '\v');
-                for (std::size_t i = 0; i < e.size() && i < origin.size(); ++i)
-                    FUZZ_CHECK(e[i] == static_cast<char>('a' + k) + std::to_string(origin[i]),
+                for (std::size_t i = 0; i < e.size() && i < records.size(); ++i)
+                    FUZZ_CHECK(e[i] == static_cast<char>('a' + k) + std::to_string(records[i].origin),
                                "entry " + std::to_string(i) + " of " + std::string(store_checks::history_companions[k]) +
                                    " is " + e[i]);
             }
@@ -174,7 +269,8 @@
         if (next & 1) lock_only = !lock_only;
         if (next % 8 == 6) {
             FUZZ_CHECK(li_shi_list::shan_all_keys(s), "delete all");
-            origin.clear();
+            records.clear();
+            check_history(records, s);
             FUZZ_CHECK(store_checks::history_alignment_fault(s).empty(), "delete all");
         }
         shu = ops.below(static_cast<int>(kept.size()) + 1);
